When a rendered fuzz frame breaks an invariant, the abort message gives too little to work with. It names the broken rule, but not the pixel, the surfaces involved, the eye and angles, or the span drawers in use. The checks also have two gaps. Depth values that the host's drawers fail to write can go unnoticed, because the portable drawing's values are still in the buffer. Span coverage is judged only for the second of the two drawings. Both drawings should be judged independently, and every broken invariant should report where it happened and from which view. Sound frames must still pass.

The job of this code is to turn a wrong picture into a finding, so two things matter: that a wrong picture is noticed, and that the abort tells me enough to start looking. Today it is weak on both. `Fail` takes one fixed string, prints it after "render invariant broken: " and aborts. A message such as "a view pixel not covered by exactly one span" leaves me with 64000 candidate pixels and no idea whether the pixel has no span or several.

The view is missing from the report as well. The fuzz targets render more than one frame per world: one of them calls `Fuzz_RenderFrame` with the same eye and two sets of angles, and the other computes angles from a loop index. From the abort alone I cannot tell which of those calls failed. The same holds for the choice of span drawers, since each call draws the view twice, first with the portable drawers and then with the host's own forms.

The more serious problem is in `DrawView`. It refills `frame` with `GUARD_COLOUR` and clears `coverage`, but it does not touch `depth`. The portable drawing runs first and its depth values are copied to `portable_depth`, but they also stay in `depth` while the host drawing runs. If the host's depth drawer skips a value, the portable value is still there, and the `memcmp` against `portable_depth` finds no difference. The comparison is therefore blind to exactly the mistake that a drawer stepping two values at a time is likely to make, namely a missed first or last pixel.

A concrete case shows it. Suppose the portable drawers write 1234 at view pixel (319, 7) and the host's form stops one pixel early. Under the present lines `depth` still holds 1234 there, `portable_depth` holds 1234, and the frame passes. If `depth` is refilled before each drawing, the host's buffer holds the fill value at that pixel, the comparison sees -32768 against 1234, and the run aborts with that position and both values.

For the fill value I take `INT16_MIN`. The rasterizer's header defines the depth buffer as 1/z scaled to 16 bits, so larger means nearer, and it puts the background at -29492. A fill of -32768 is farther than that, so it cannot hide anything drawn over a pixel whose depth was never written. Both drawings start from the same fill, so a pixel that neither of them writes compares equal. I do not want to demand that every depth value is written, because that is a new rule about the renderer that I would have to check first.

Coverage has a similar asymmetry. `coverage` is cleared at the start of each `DrawView`, and the loop that tests it runs once, after the second drawing. The counts from the portable drawing are thrown away unread. The edge scanner probably produces the same spans for both drawings, so this rarely matters, but the contract in the header is that every frame is checked. The natural place for the coverage and guard checks is the end of `DrawView`, where each drawing is judged on its own and `d_portable_spans` still says which drawers were in use.

A counter per pixel is also the wrong record for a useful report. By the time a count of 2 is noticed, the spans that caused it are gone. Surface records are numbered from 1 and record 0 is unused, so one integer per pixel can hold the number of the covering surface, with 0 meaning none. `ObserveSpans` can then detect an overlap at the moment the second span arrives, while both surface numbers are known. What remains for the end of the drawing is to look for pixels that are still 0. Together the two tests say exactly what "count equals 1" said.

Take two spans on line 5: surface 3 with `u` 10 and `count` 20, then surface 7 with `u` 25 and `count` 10. Pixels 25 to 29 are covered twice. Today their counts reach 2, and the message after the second drawing is the generic one. With the surface number recorded, the span of surface 7 fails at its first pixel, and the message says that surfaces 3 and 7 both cover the view pixel (25, 5). If one surface covers a pixel twice, its number appears twice, which is also the right information.

I considered keeping the count and only adding coordinates to the final loops. That would be smaller, but it would still lose the identity of the surfaces, which is what leads from a pixel back to a face. Another option is to store the eye and angles in a record of their own for the report. That is unnecessary: `DrawView` writes them into `r_view` before it calls `R_RenderView`, and by the header's description the renderer only completes the other fields. `Fail` can read them there, and `d_portable_spans` gives the drawers.

`Fail` therefore becomes a printf-style function, with the format attribute that the engine's own error calls use, so that the compiler checks the arguments. It has to stand before `ObserveSpans`, whose separate `fprintf` and `abort` for a span outside the view can then go through it too. That message gains the common prefix and the surface number. I print the floats with `%.9g`, because nine significant digits are enough to reproduce a single-precision value exactly, and a view that cannot be reproduced exactly may not show the fault again.

The comparison of the two drawings needs the same treatment. A `memcmp` only says that something differs. A loop over the view can count the differing values and remember the first position in reading order, together with both values and the surface at that pixel. Frame and depth buffer have different element types and row lengths, 640 and 320, so a small template with the row length as a parameter serves both. Limiting it to the view loses nothing for the frame: each drawing has already been checked to hold the guard colour everywhere outside the view, so the two cannot differ there. The depth buffer is exactly the size of the view.

The underwater case needs some care. The warp draws the view from its own buffer, so the spans describe that buffer and not the final pixels. Coverage still holds, as the present comment says, but the surface named beside a differing frame pixel is then the one that was there before the warp moved the picture. Entities drawn over the world likewise have no span of their own. The number is a hint in those cases, and a comment should say so.

The order of the checks changes slightly for a broken frame. An overlap now aborts during rendering, and a gap or a pixel drawn outside the view aborts before the two drawings are compared. A frame with several faults may therefore name a different one first. It still prints to `stderr` and aborts, so a fuzzer treats it as the same kind of finding. The price for sound frames is two fills of the depth buffer, a second pass over the coverage and guard checks, and plain loops instead of `memcmp`, which is small beside rendering the view twice.

The existing fuzz targets need no change, since the three entry points keep their signatures, and sound frames should pass as they do today. The exception to watch for is a real omission in the host's depth drawer that was hidden until now, which is a finding I want. To confirm the new behaviour, a temporary fault is enough: skip the last depth value of a span in the host's form, and check that the abort names the pixel, shows -32768 against the portable value, and prints the view.

@@ -1,6 +1,7 @@
 // The 3D view for the fuzz targets that draw.
 #include "tests/fuzz/fuzz_render.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,15 @@
 
 constexpr int VIEW_PIXELS = FUZZ_VIEW_WIDTH * FUZZ_VIEW_HEIGHT;
 constexpr byte GUARD_COLOUR = 0xFB;  // the frame outside the view keeps it
+// The depth buffer before each drawing: farther than the background, so it hides nothing.
+constexpr int16_t DEPTH_FILL = INT16_MIN;
 
 byte frame[VID_WIDTH * VID_MAX_HEIGHT];
 // Exactly the view's size, so that the sanitizers see a write past either end.
 int16_t depth[VIEW_PIXELS];
-int coverage[VIEW_PIXELS];
+// The number of the surface record whose span covers each view pixel; 0 for none yet
+// (records are numbered from 1).
+int covering_surface[VIEW_PIXELS];
 
 struct kit_tables {
   kit_bytes palette, colour_map;
@@ -41,35 +46,92 @@
   return tables;
 }
 
-// Every span of every hand-over to the rasterizer inside the view, counted per pixel.
+// Reports a broken invariant with the view being drawn and the span drawers in use,
+// then aborts. Nine digits give every float back exactly.
+[[noreturn]] void Fail(const char* format, ...) KELVO_PRINTF(1, 2);
+void Fail(const char* format, ...) {
+  std::fprintf(stderr, "render invariant broken: ");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  const vector3& eye = r_view.origin;
+  const vector3& angles = r_view.angles;
+  std::fprintf(stderr, "\n  %s span drawers, eye (%.9g, %.9g, %.9g), angles (%.9g, %.9g, %.9g)\n",
+               d_portable_spans ? "portable" : "host", eye.x, eye.y, eye.z, angles.x, angles.y, angles.z);
+  std::abort();
+}
+
+// Every span of every hand-over to the rasterizer: inside the view, and on pixels that
+// no earlier span of this drawing covers.
 void ObserveSpans() {
   for (edge_surface* s = &surfaces[1]; s < next_surface; s++) {
+    const int number = static_cast<int>(s - surfaces);
     for (span* sp = s->spans; sp; sp = sp->next) {
       if (sp->count <= 0 || sp->u < 0 || sp->u + sp->count > FUZZ_VIEW_WIDTH || sp->v < 0 ||
           sp->v >= FUZZ_VIEW_HEIGHT) {
-        std::fprintf(stderr, "span at (%d, %d) count %d leaves the %d x %d view\n", sp->u, sp->v, sp->count,
-                     FUZZ_VIEW_WIDTH, FUZZ_VIEW_HEIGHT);
-        std::abort();
+        Fail("span at (%d, %d) count %d of surface %d leaves the %d x %d view", sp->u, sp->v, sp->count,
+             number, FUZZ_VIEW_WIDTH, FUZZ_VIEW_HEIGHT);
       }
-      for (int i = 0; i < sp->count; i++) coverage[sp->v * FUZZ_VIEW_WIDTH + sp->u + i]++;
+      for (int i = 0; i < sp->count; i++) {
+        int& covering = covering_surface[sp->v * FUZZ_VIEW_WIDTH + sp->u + i];
+        if (covering != 0)
+          Fail("surfaces %d and %d both cover the view pixel (%d, %d)", covering, number, sp->u + i, sp->v);
+        covering = number;
+      }
     }
   }
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "render invariant broken: %s\n", what);
-  std::abort();
-}
-
-// Draws one view from a frame filled with the guard colour, counting span coverage.
+// A finished drawing: a span on every view pixel (ObserveSpans refuses a second one),
+// and the guard colour everywhere outside the view.
+void CheckDrawing() {
+  // The underwater warp draws the view from its own buffer: the spans cover that.
+  for (int i = 0; i < VIEW_PIXELS; i++)
+    if (covering_surface[i] == 0)
+      Fail("no span covers the view pixel (%d, %d)", i % FUZZ_VIEW_WIDTH, i / FUZZ_VIEW_WIDTH);
+  for (int y = 0; y < VID_MAX_HEIGHT; y++) {
+    const byte* row = frame + y * VID_WIDTH;
+    for (int x = y < FUZZ_VIEW_HEIGHT ? FUZZ_VIEW_WIDTH : 0; x < VID_WIDTH; x++)
+      if (row[x] != GUARD_COLOUR) Fail("the pixel (%d, %d) outside the view was drawn: %d", x, y, row[x]);
+  }
+}
+
+// The view's values in the host's drawing against those in the portable one. The surface
+// reported is the one whose span covers the pixel: an entity may be drawn over it, and
+// under water the warp has moved the frame's pixels since.
+template <typename T>
+void CompareDrawings(const T* host, const T* portable, int row_length, const char* what) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < FUZZ_VIEW_HEIGHT; y++) {
+    for (int x = 0; x < FUZZ_VIEW_WIDTH; x++) {
+      if (host[y * row_length + x] == portable[y * row_length + x]) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return;
+  const int first = first_y * row_length + first_x;
+  Fail("%d %s differ from the portable drawing, first at (%d, %d) on surface %d: %d, portable %d", differing,
+       what, first_x, first_y, covering_surface[first_y * FUZZ_VIEW_WIDTH + first_x], host[first],
+       portable[first]);
+}
+
+// Draws one view from a frame filled with the guard colour, and checks it. The depth
+// buffer is filled too, so that no value of an earlier drawing stands in for one that
+// this drawing fails to write.
 void DrawView(const vector3& origin, const vector3& angles) {
   std::memset(frame, GUARD_COLOUR, sizeof frame);
-  std::memset(coverage, 0, sizeof coverage);
+  for (int16_t& value : depth) value = DEPTH_FILL;
+  std::memset(covering_surface, 0, sizeof covering_surface);
   const int entities = client_visible_entity_count;
   r_view.origin = origin;
   r_view.angles = angles;
   R_RenderView();
   client_visible_entity_count = entities;
+  CheckDrawing();
 }
 
 }  // namespace
@@ -138,17 +200,7 @@
   std::memcpy(portable_depth, depth, sizeof depth);
   DrawView(origin, angles);
   client_visible_entity_count = 0;  // as the client's relinking empties it before each frame
-  if (std::memcmp(frame, portable_frame, sizeof frame) != 0)
-    Fail("the host's span drawers differ from the portable ones");
-  if (std::memcmp(depth, portable_depth, sizeof depth) != 0)
-    Fail("the host's depth writes differ from the portable ones");
-
-  // The underwater warp draws the view from its own buffer: the spans cover that.
-  for (int c : coverage)
-    if (c != 1) Fail("a view pixel not covered by exactly one span");
-  for (int y = 0; y < VID_MAX_HEIGHT; y++) {
-    const byte* row = frame + y * VID_WIDTH;
-    for (int x = y < FUZZ_VIEW_HEIGHT ? FUZZ_VIEW_WIDTH : 0; x < VID_WIDTH; x++)
-      if (row[x] != GUARD_COLOUR) Fail("a pixel outside the view was drawn");
-  }
-}
+  // Outside the view both frames hold the guard colour: DrawView has checked each.
+  CompareDrawings(frame, portable_frame, VID_WIDTH, "pixels");
+  CompareDrawings(depth, portable_depth, FUZZ_VIEW_WIDTH, "depth values");
+}
